The closing tests check that a closed socket's notices disappear, but not that another socket's pending notice survives. Cover two sockets that report to the same window with the same message number, since losing the open socket's notice could leave a program waiting forever.

The file's opening comment promises that closing drops the notices of every registration the socket had, and says nothing about other sockets. The check just before the blocking-call test has the same slant: it expects PeekMessage to find no kNote + 1 for the second window. An assertion of absence like this cannot tell a precise clean-up from one that removes too much.

Removing too much is a plausible mistake. The core offers DropPosted, which goes through every task's queue and drops whatever a predicate accepts, given the window, message, wParam and lParam. closesocket probably relies on it. The hardest case for such a predicate is two sockets registered with one window and one message number, because then only wParam tells their notices apart. I therefore give both ends of a Pair the same window and kNote. Separate message numbers would be easier to inspect, but they would miss a predicate that compares only the window and the message.

The order of the registrations matters. The server registers first, and its FD_WRITE is confirmed with PM_NOREMOVE while it is the only registration, so the surviving notice is known to have been queued before the close. The client registers next and gets its own TaskWait. After the client is closed, the test takes one message with PM_REMOVE, checks that it belongs to the server, and then expects the queue to hold no further kNote. I request only FD_WRITE, so the server's view of the peer closing should add no notice of its own.

Suppose closing dropped everything that matches the window and kNote. The existing expectation of absence would still hold, whereas the new test would stop at the PeekMessage that follows the close. With correct behaviour, that call returns a message whose wParam equals pair.server and whose event is FD_WRITE, 0x02, and the last PeekMessage returns false. The opening comment should state this other half of the rule too.

@@ -1,6 +1,7 @@
 // Shutting down and closing: a receive side shut stays shut (no receives, no
 // notices of reads or of a close), closing drops the notices of every
-// registration the socket had, a blocking call that another task's close
+// registration the socket had but no notice of another socket, a blocking
+// call that another task's close
 // ends returns instead of waiting on, and a server's port is free again
 // once it is closed, though its last connection is still winding down.
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
   EXPECT_FALSE(PeekMessage(&msg, second.hwnd(), kNote + 1, kNote + 1, PM_NOREMOVE));
 }
 
+TEST(WinsockClosing, ClosingKeepsTheNoticesOfAnotherSocket) {
+  Session session;
+  Winsock winsock;
+  CallerWindow caller;
+  Pair pair;
+  MSG msg;
+  // One window and one message number for both: only wParam tells them apart.
+  ASSERT_EQ(WSAAsyncSelect(pair.server, caller.hwnd(), kNote, FD_WRITE), 0);
+  win16::core::TaskWait(nullptr, 0, 0);
+  ASSERT_TRUE(PeekMessage(&msg, caller.hwnd(), kNote, kNote, PM_NOREMOVE));
+  ASSERT_EQ(WSAAsyncSelect(pair.client, caller.hwnd(), kNote, FD_WRITE), 0);
+  win16::core::TaskWait(nullptr, 0, 0);
+  closesocket(pair.client);
+  pair.client = INVALID_SOCKET;
+  ASSERT_TRUE(PeekMessage(&msg, caller.hwnd(), kNote, kNote, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, pair.server);
+  EXPECT_EQ(WSAGETSELECTEVENT(msg.lParam), FD_WRITE);
+  EXPECT_FALSE(PeekMessage(&msg, caller.hwnd(), kNote, kNote, PM_NOREMOVE));
+}
+
 TEST(WinsockClosing, ClosingEndsAnotherTasksBlockingReceiveOrSelect) {
   for (bool use_select : {false, true}) {
     SCOPED_TRACE(use_select ? "select" : "recv");
